Make the log file dependable. When the file set with `Logger::setLogFile` cannot be opened or written, its lines vanish without a word, and the file later shows no gap. The file name is also read and replaced without protection, although plug-ins may log from any thread.

A failing log file should be reported once as an ordinary warning of the log, not once for every line. When writing works again, the log should say how many lines are missing. Setting the file and logging from several threads at once must be safe. The line format and successful logging stay as they are.

`writeLog` opens the log file for each line and writes only when `file.open` succeeds. There is no other branch: if the directory is missing or the file is read-only, the line is skipped and the function goes on to the logging category. The result of `file.write` is dropped as well, so a full disk is just as silent. Someone who asks for a log file and finds it empty or incomplete has no hint why.

The second weakness is the name itself. `logFileName()` returns a reference to a static `QString`, which `setLogFile` assigns and `writeLog` reads, with no lock on either side. `writeLog` is a static function that plug-ins call, and a network or worker thread probably reaches it sooner or later. An assignment that overlaps a read of the same `QString` is a data race. Two threads can also take their timestamps in one order and append their lines in the other.

Both problems come from the log file being no more than a bare string. It needs a name, a lock and some memory of what went wrong, and these belong together. I therefore replace the accessor with a small `LogFile` class, local to this source file, which holds the three and offers `setName` and `append`. A mutex beside the existing accessor would cure the race, but the failure count would then need another static under the same lock, and every user would have to remember to take it.

I considered keeping the file open between lines, since `append` now has an object to keep it in. I leave the open per line alone. It lets an outside tool move or delete the file while the host runs, and the next line creates it again. Holding a handle would change that, and it gains nothing for this task. It also means that each line retries by itself, so recovery needs no timer.

Checking `file.write` alone is not enough. `QFile` buffers, so a short line can be accepted and fail only when the buffer reaches the disk. `append` therefore treats a line as written only when the open succeeds, the write does not return a negative value and `flush` succeeds. A failed flush may still leave part of a line in the file. I accept that, because the line is counted as lost and the warning points at the trouble.

The report has to reach somebody although the file is broken. `append` returns a text, normally empty, and `writeLog` passes a non-empty one back to itself as a `Warning` of class `Logger`. The header says that warnings are enabled by default, so it appears on standard error, and `lineWritten` announces it to whoever is connected. Calling the category directly would be shorter, but then a log window fed by the signal would miss the notice, and so would the file after recovery.

A call of `writeLog` from within itself needs a look at termination. On the first failure `lost` goes from 0 to 1 and the notice is returned. Writing that notice fails too, but `lost` is already above 0, so `append` returns an empty string and the chain ends. On recovery `lost` is set back to 0 before the text is returned, so the notice is written with nothing further to say. If the file breaks again at that very moment, one new failure notice follows.

Take `/readonly/host.log` as a file that cannot be opened, and two calls of `writeLog` with type 4. Today both skip the file block, and nothing tells of it. With `LogFile`, the first call makes `lost` 1 and yields "Cannot write to the log file /readonly/host.log: " followed by the error string of `QFile`. That notice is itself lost, which makes 2, and the second call makes 3 silently. If the file then becomes writable, the next line goes in and is followed by a type 3 line of class `Logger`: "Lines missing from the log file /readonly/host.log: 3".

The count of 3 includes the failure notice, and that is deliberate. It is a line of the log like any other and it is not in the file, so leaving it out would need a special case and give a less accurate number. The recovery notice follows the first line that gets through instead of preceding it. In a file with timestamps that still marks the place well enough.

The lock must not be held while anything outside `LogFile` runs. A slot on `lineWritten` or an installed message handler may call `writeLog` again, and with a plain `QMutex` held that would deadlock. Returning the notice instead of issuing it inside `append` avoids this, because the locker is gone before the category or the signal is reached. The timestamp, on the other hand, is taken under the lock, so that lines from this process are appended in the order in which their times are read.

`setName` also resets `lost`. The count describes one file, so carrying it over to another would be wrong, and setting the same name again is a fair reason to warn anew. An empty name still switches the file off: `append` returns before it touches `QFile` and counts nothing. The path in the notices goes through `QDir::toNativeSeparators`, which needs the `QDir` header.

Tests should pin down the failure case with a path inside a directory that does not exist: two lines give three `lineWritten` signals, one of them type 3 with class `Logger`. Creating the directory and writing a third line should give two lines in the file, the second naming 3 missing lines. A further test can let several threads write and check that the file holds the expected number of lines, each with four tab-separated fields. The existing expectations on a writable file should hold, since the format string and its arguments are the same and no notice arises there.

@@ -2,6 +2,7 @@
 #include "logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -10,11 +11,33 @@
 
 // The prefix of every category of the log.
 static const char CategoryPrefix[] = "seltra.";
+// The class of the lines that the log writes about itself.
+static const char OwnClass[] = "Logger";
 
-static QString &logFileName()
+namespace {
+
+// The log file. Any thread may use it: the mutex guards the name and the
+// count, and keeps the lines in the order of their times.
+class LogFile
 {
-	static QString name;
-	return name;
+public:
+	void setName(const QString &AName);
+	// Appends a line when a file is set. Returns a notice for the log when
+	// the file starts to fail or works again, else an empty string.
+	QString append(int AType, const QString &AClass, const QString &AMessage);
+private:
+	QMutex mutex;
+	QString name;
+	// The lines lost since the file was last written.
+	qint64 lost = 0;
+};
+
+} // namespace
+
+static LogFile &logFile()
+{
+	static LogFile file;
+	return file;
 }
 
 // A message keeps to its own line of the file: line breaks and tabs in it
@@ -27,6 +50,41 @@
 	line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
 	line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
 	return line;
+}
+
+void LogFile::setName(const QString &AName)
+{
+	QMutexLocker locker(&mutex);
+	name = AName;
+	lost = 0;
+}
+
+QString LogFile::append(int AType, const QString &AClass, const QString &AMessage)
+{
+	QMutexLocker locker(&mutex);
+	if (name.isEmpty())
+		return QString();
+	const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+		.arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+		.arg(AType).arg(oneLine(AClass), oneLine(AMessage));
+	QFile file(name);
+	// A full disk may show only when the line is flushed.
+	const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+		&& file.write(line.toUtf8()) >= 0 && file.flush();
+	if (!written)
+	{
+		// Only the first lost line is worth a notice.
+		if (lost++ > 0)
+			return QString();
+		return QStringLiteral("Cannot write to the log file %1: %2")
+			.arg(QDir::toNativeSeparators(name), file.errorString());
+	}
+	if (lost == 0)
+		return QString();
+	const QString missing = QString::number(lost);
+	lost = 0;
+	return QStringLiteral("Lines missing from the log file %1: %2")
+		.arg(QDir::toNativeSeparators(name), missing);
 }
 
 QString Logger::categoryName(const QString &AClass)
@@ -66,22 +124,12 @@
 
 void Logger::setLogFile(const QString &AFileName)
 {
-	logFileName() = AFileName;
+	logFile().setName(AFileName);
 }
 
 void Logger::writeLog(int AType, const QString &AClass, const QString &AMessage)
 {
-	if (!logFileName().isEmpty())
-	{
-		QFile file(logFileName());
-		if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-		{
-			QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
-				.arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
-				.arg(AType).arg(oneLine(AClass), oneLine(AMessage));
-			file.write(line.toUtf8());
-		}
-	}
+	const QString notice = logFile().append(AType, AClass, AMessage);
 	const QLoggingCategory &logCategory = category(AClass);
 	const QByteArray message = AMessage.toUtf8();
 	switch (AType)
@@ -101,4 +149,7 @@
 		break;
 	}
 	emit instance()->lineWritten(AType, AClass, AMessage);
+	// The notice is a line of its own; if it is lost too, no other follows.
+	if (!notice.isEmpty())
+		writeLog(Warning, QLatin1String(OwnClass), notice);
 }
